Searching file contents can itself update the last access time of the files it reads, so the access dates that the search shows and filters by drift because of earlier searches. Content scans should leave that time alone wherever the system permits it, and still read other files as today.

The `TFileReadStream` constructor opens the file with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`. Nothing in those flags tells the kernel that the read should not count as an access, so, depending on the mount options, scanning a file may set its access time to now. This matters here because the program fills `AccessedTime` from `ftLastAccessTime` and its criteria compare file times with date ranges. One content search can therefore change what a later search by access date finds.

Linux has `O_NOATIME` for this purpose, but only the file's owner or a suitably privileged process may use it; for anyone else `open` fails with `EPERM`. I therefore try the flag first and repeat the plain open only on `EPERM`. Saving the old time and writing it back afterwards would be worse: it changes the inode's change time and can overwrite a genuine access made in the meantime. Setting the flag with `fcntl` after the open would cost an extra system call on every file, whereas the retry costs one only where permission is refused.

Take a file I own, last accessed in March and modified in April. Today the scan opens it without the flag, and under the usual relative access time policy the read moves the access time to today. With the flag it stays in March. For a readable file owned by another user, the first `open` gives -1 with `EPERM` and the second succeeds with today's flags. For a missing path, the first `open` fails with `ENOENT`, which is returned at once, so `std::strerror(errno)` yields the same text in `EContentScanError` as now.

The non-blocking flag has to be present in both attempts, because a fifo must not hang either one. `O_NOATIME` is not in POSIX, so I guard it with `#ifdef` and a platform without it keeps the plain open. A test should give an owned file an access time older than its modification time, scan it, and check that the access time has not changed.

@@ -65,6 +65,21 @@
 struct ByteTablesAtStartUp {
     ByteTablesAtStartUp() { BuildByteTables(); }
 } byteTablesAtStartUp;
+
+// Opens a file for reading, if possible without touching its last access time, which the search itself
+// shows and filters by. Only the file's owner or a privileged process may ask for that; the others open it
+// the plain way. Returns -1 with errno set on failure.
+int OpenForReading(const char *Path)
+{
+    // Non-blocking so that a fifo cannot hang the search; only regular files have content to scan.
+    constexpr int Flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+#ifdef O_NOATIME
+    const int fd = ::open(Path, Flags | O_NOATIME);
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+#endif
+    return ::open(Path, Flags);
+}
 
 } // namespace
 
@@ -128,8 +143,7 @@
 TFileReadStream::TFileReadStream(const QString &FileName)
 {
     const QByteArray path = EncodeFileName(FileName);
-    // Non-blocking so that a fifo cannot hang the search; only regular files have content to scan.
-    fFd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    fFd = OpenForReading(path.constData());
     if (fFd < 0)
         throw EContentScanError(std::strerror(errno));
     struct stat st;
